When a run of the accessibility walker goes wrong in this test, the failure is hard to place. A walker that hangs fails without any of its output, a crash looks like an ordinary failed walk, and most failures do not say which walk they belong to. Every caller must also remember a guard against stale results. Each failed walk should be reported with its name, its cause and whatever the walker printed, and every completed walk should appear in the log. The update window's download should also be read a second time after more data arrives, with the new percentage.

The weak point is the contract of `walk`. It returns nothing, writes through `exitCode` and `report`, and uses the test macros internally. Those macros only return from `walk` itself, so after an internal failure the caller continues with whatever the two variables held before. The comments already warn about this, and every call is followed by a `currentTestFailed()` guard. The check is therefore only as good as the discipline of the next person who adds a walk.

The sign-in sheet shows how thin that protection is. By then `exitCode` holds the 0 of the walk before, so without the guard a walker that never started would slip past the `exitCode == 0` check. The test as a whole would still be marked as failed by the inner macro, but the function would carry on into later steps with a stale success in hand.

The second weakness is what gets lost. When the 240000 ms wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` returns before `*report` is assigned. The walker may have printed the name of the control it was stuck on, and none of that reaches the log. A hang is the case where the output matters most, and it is the case where it is thrown away.

The third is that the messages do not identify the walk. Only the walk that reads a settings pane puts the pane's name in its message. The walk that presses the pane's sidebar entry fails with the bare report, and it does not log its report when it succeeds either. A crash is turned into -1, but the message shown is still just the report, so the reader cannot tell a crash from a text that was not found.

I want `walk` to return one `QString`: empty when the walker ended normally with code 0, and otherwise a description of the problem. The caller then has a single value to check, and that value is always fresh because it comes from the call itself. I mark the function `[[nodiscard]]`, since ignoring the result would now silently skip the check. The verification stays in the test body, so QtTest records the failure at the line of the walk concerned and the test function itself returns.

I considered keeping the out parameters and resetting them at the top of `walk`. That would cure the stale 0, and the callers' own check would then stop them after an inner failure, but without the guard that failure would be reported twice, and the messages would be no better. A macro wrapping the call and the check would be shorter, but the specs are brace-heavy and commas inside braces split macro arguments. An ordinary function with two plain lines per call is easier to read and to step through.

Without macros inside, the wait becomes `QTest::qWaitFor` with the same predicate and the same 240000 ms. It must keep the event loop turning, because the walker's questions are answered on this thread. Replacing it with a plain `waitForFinished` over the whole period would bring back the deadlock that the existing comment describes. The only blocking wait I add there comes after `kill()`, is limited to five seconds, and no longer has a live walker to serve.

Collecting the output of a killed process needs one more detail. Python normally buffers standard output in blocks when it goes to a pipe, so killing the interpreter would discard lines it had already printed. Passing `-u` to the interpreter makes those lines arrive as they are written. The option stands before the script path, so it belongs to the interpreter and the script still receives the spec as its argument.

Take a walker that hangs in the first walk after printing one line. Today the log shows only that `walker.state() == QProcess::NotRunning` did not become true, and the line is gone. With the new function the message begins with "the four windows and the sign-in press", says that the walker was still running after 240 seconds, and ends with the printed line.

Take next a press on the Storage entry where the walker ends with code 1. The present message is the report alone, and the reader has to work out from its wording which of the three panes was being chosen. The new message starts with "choosing the Storage pane: the walker ended with code 1:" followed by the report. Because the name and the sentence are always present, a walker that fails without printing anything still gives a non-empty problem, so an empty report can never be mistaken for success.

Logging moves into `walk`, so each walker that started leaves its output under its name, including the pane presses that are silent today. A walker that never starts has nothing to log, and its problem carries the `QProcess` error string instead. The report is still repeated in a failure message as well as in the log, as it is now for most walks, which I accept because the failure should be readable on its own.

The same function makes another walk cheap, and the update window has a gap worth closing. The driver receives 45 of the 100 announced bytes and then nothing more, so the test proves that a percentage is exposed once but not that it follows the download. `UpdatePromptView` declares `mainAccessibleValue` as notifying through `inputsChanged`, so a description that stayed at its first value would be a real defect for somebody listening to the progress.

I therefore deliver another 45 bytes after the first download walk, which brings the total to 90 and leaves the download unfinished, so "Cancel" and "Installing Update" should still be there. I do not expect a particular figure, because the percentage is the driver's share of the whole. If the first value happened to be "36%", the second would have to be some other text ending in a percent sign, and the walker is then given exactly that text to find. `QTRY_VERIFY` covers the chance that the prompt is refreshed through the event loop. The download spec becomes a small lambda, so both walks ask for the same texts and differ only in the expected description.

What the tests should pin down is then clear: every walk ends with an empty problem, the second percentage differs from the first and is the one read out, and `replies` still holds a single `Choice::install` after both download walks. The comment about the data delivered in the callback has to change, because more bytes now do follow, and so does the class comment that speaks of checking the exit code. The existing specs keep their contents, so nothing that is checked today is dropped.

@@ -169,9 +169,9 @@
 } // namespace
 
 // Both tests follow one pattern: bring a window into a known state, describe in JSON what should
-// be found there, let walk run the walker on it, then check the exit code and the state of the
-// models. They share one process and one QApplication, so each has to close its windows before the
-// next begins.
+// be found there, let walk run the walker on it, then check that it gave back no problem and that
+// the models are in the state they should be. They share one process and one QApplication, so each
+// has to close its windows before the next begins.
 class AccessibleTreeTest : public QObject
 {
     Q_OBJECT
@@ -193,12 +193,15 @@
         return std::make_unique<AppDelegate>(builders, std::make_unique<QuietSteps>());
     }
 
-    // Runs the walker while this thread keeps answering its calls.
-    void walk(const QJsonObject &spec, int *exitCode, QString *report)
-    {
-        // The QVERIFY macros return only from this function, not from the test that called it.
-        // When one fails here, exitCode and report keep their old values, so callers have to look
-        // at currentTestFailed() before they use them. A walker that crashes gives -1.
+    // Runs the walker while this thread keeps answering its calls. Gives an empty text when the
+    // walker ended with 0, and otherwise what went wrong together with all that it printed. The
+    // name says which walk this is; it heads the log entry and the problem, and the walker does
+    // not get it.
+    [[nodiscard]] QString walk(const QString &name, const QJsonObject &spec)
+    {
+        // No QVERIFY in here: the macros would return only from this function, not from the test
+        // that called it. The caller checks the result, so a failure is recorded at its own line.
+        const auto headed = [&name](const QString &text) { return QStringLiteral("%1: %2").arg(name, text); };
         QProcess walker;
         // A Python traceback goes to the error channel. Merged, it lands in the report beside the
         // walker's own lines.
@@ -207,15 +210,31 @@
         // that interpreter's packages. The spec travels as a single argument with no shell
         // between, so its quotes and spaces need no escaping.
         walker.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(PELMORA_SOURCE_DIR "/tests/Pelmora/accessible_walk.py"),
+                     // With -u Python does not hold its output back, so the lines of a walker that
+                     // has to be killed are not lost with it.
+                     {QStringLiteral("-u"), QStringLiteral(PELMORA_SOURCE_DIR "/tests/Pelmora/accessible_walk.py"),
                       QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
-        QVERIFY2(walker.waitForStarted(10000), "the walker did not start");
-        // The macro keeps the event loop turning while it waits. With waitForFinished this thread
+        if (!walker.waitForStarted(10000))
+            return headed(QStringLiteral("the walker did not start: %1").arg(walker.errorString()));
+        // qWaitFor keeps the event loop turning while it waits. With waitForFinished this thread
         // would block, the walker's calls would go unanswered, and both sides would sit there
         // until the time ran out.
-        QTRY_VERIFY_WITH_TIMEOUT(walker.state() == QProcess::NotRunning, 240000);
-        *exitCode = walker.exitStatus() == QProcess::NormalExit ? walker.exitCode() : -1;
-        *report = QString::fromUtf8(walker.readAll());
+        const bool ended = QTest::qWaitFor([&walker] { return walker.state() == QProcess::NotRunning; }, 240000);
+        if (!ended) {
+            // Nobody needs an answer any more, so blocking does no harm here.
+            walker.kill();
+            walker.waitForFinished(5000);
+        }
+        const QString report = QString::fromUtf8(walker.readAll());
+        qInfo().noquote() << headed(report);
+        // Asked first, because a walker killed above counts as crashed too.
+        if (!ended)
+            return headed(QStringLiteral("the walker was still running after 240 seconds and had printed:\n%1").arg(report));
+        if (walker.exitStatus() != QProcess::NormalExit)
+            return headed(QStringLiteral("the walker crashed and had printed:\n%1").arg(report));
+        if (walker.exitCode() != 0)
+            return headed(QStringLiteral("the walker ended with code %1:\n%2").arg(QString::number(walker.exitCode()), report));
+        return {};
     }
 
 private slots:
@@ -309,14 +328,8 @@
              }},
             {QStringLiteral("press"), QJsonArray{pressing(QStringLiteral("Pelmora"), QStringLiteral("Sign In…"), QStringLiteral("Cancel"))}},
         };
-        // Starts at a failing value, so that only a walker that really ended with 0 can pass.
-        int exitCode = -1;
-        QString report;
-        walk(spec, &exitCode, &report);
-        if (QTest::currentTestFailed())
-            return;
-        qInfo().noquote() << report;
-        QVERIFY2(exitCode == 0, qPrintable(report));
+        QString problem = walk(QStringLiteral("the four windows and the sign-in press"), spec);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The press went where a click goes: a sign-in is under way. Its sheet, showing the
         // code, reads as every other view does.
         QVERIFY(delegate->account().stateKind() != Account::StateKind::signedOut);
@@ -329,13 +342,8 @@
             {QStringLiteral("application"), QGuiApplication::applicationDisplayName()},
             {QStringLiteral("windows"), QJsonArray{window(QStringLiteral("Pelmora"), {QStringLiteral("Cancel")})}},
         };
-        walk(sheet, &exitCode, &report);
-        // By now exitCode holds the 0 of the walk before. Without this check, a walk that failed
-        // to start would pass for a success.
-        if (QTest::currentTestFailed())
-            return;
-        qInfo().noquote() << report;
-        QVERIFY2(exitCode == 0, qPrintable(report));
+        problem = walk(QStringLiteral("the sign-in sheet"), sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         delegate->account().cancelSignIn();
         // The Account pane below is expected to say "Not signed in", so the cancelling must have
         // taken effect before the panes are walked.
@@ -363,19 +371,14 @@
                 {QStringLiteral("windows"), QJsonArray{}},
                 {QStringLiteral("press"), QJsonArray{pressing(QStringLiteral("Settings"), pane.entry, pane.texts.first())}},
             };
-            walk(choose, &exitCode, &report);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(exitCode == 0, qPrintable(report));
+            problem = walk(QStringLiteral("choosing the %1 pane").arg(pane.entry), choose);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QJsonObject shown{
                 {QStringLiteral("application"), QGuiApplication::applicationDisplayName()},
                 {QStringLiteral("windows"), QJsonArray{window(QStringLiteral("Settings"), pane.texts)}},
             };
-            walk(shown, &exitCode, &report);
-            if (QTest::currentTestFailed())
-                return;
-            qInfo().noquote() << report;
-            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("%1 pane: %2").arg(pane.entry, report)));
+            problem = walk(QStringLiteral("reading the %1 pane").arg(pane.entry), shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // A pack's page: its title opens the menu of the other packs.
@@ -401,11 +404,8 @@
                                                  // A menu bar entry opens its menu.
                                                  pressing(packs[0].name, QStringLiteral("View"), QStringLiteral("Check for New Files"))}},
         };
-        walk(page, &exitCode, &report);
-        if (QTest::currentTestFailed())
-            return;
-        qInfo().noquote() << report;
-        QVERIFY2(exitCode == 0, qPrintable(report));
+        problem = walk(QStringLiteral("a pack's page and its menus"), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The next test takes whatever OnboardingWindow::current() returns for its update window,
         // so this one must not be left behind.
@@ -442,8 +442,9 @@
             if (choice == Choice::install) {
                 driver.showDownloadInitiated(Action());
                 driver.showDownloadDidReceiveExpectedContentLength(100);
-                // 45 of the 100 bytes announced, and no more follow. The download stays
-                // unfinished, so the progress bar is still there for the second walk.
+                // 45 of the 100 bytes announced. The test sends 45 more further down and then
+                // stops, so the download stays unfinished and the progress bar is still there for
+                // both walks that read it.
                 driver.showDownloadDidReceiveData(45);
             }
         }));
@@ -473,13 +474,8 @@
                                                                          QStringLiteral("Install Update")}}}}},
             {QStringLiteral("press"), QJsonArray{pressing(QStringLiteral("Install Update"), QStringLiteral("Installing Update"))}},
         };
-        int exitCode = -1;
-        QString report;
-        walk(offered, &exitCode, &report);
-        if (QTest::currentTestFailed())
-            return;
-        qInfo().noquote() << report;
-        QVERIFY2(exitCode == 0, qPrintable(report));
+        QString problem = walk(QStringLiteral("the offered update and the install press"), offered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one reply: a press that was delivered twice would show up here as a second
         // install.
         QCOMPARE(replies, QList<Choice>{Choice::install});
@@ -491,23 +487,34 @@
         QVERIFY(percentage.endsWith(u'%'));
 
         // The offer's title stays, "Cancel" is now among the buttons, and the percentage is
-        // expected as the description of the main button.
-        const QJsonObject downloading{
-            {QStringLiteral("application"), QGuiApplication::applicationDisplayName()},
-            {QStringLiteral("windows"),
-             QJsonArray{QJsonObject{{QStringLiteral("title"), title},
-                                    {QStringLiteral("texts"), QJsonArray{offer, QStringLiteral("Cancel"),
-                                                                         QStringLiteral("Installing Update")}}}}},
-            {QStringLiteral("describe"),
-             QJsonArray{QJsonObject{{QStringLiteral("window"), title},
-                                    {QStringLiteral("name"), QStringLiteral("Installing Update")},
-                                    {QStringLiteral("description"), percentage}}}},
-        };
-        walk(downloading, &exitCode, &report);
-        if (QTest::currentTestFailed())
-            return;
-        qInfo().noquote() << report;
-        QVERIFY2(exitCode == 0, qPrintable(report));
+        // expected as the description of the main button. Only that percentage differs between the
+        // two walks below.
+        const auto downloading = [&](const QString &description) {
+            return QJsonObject{
+                {QStringLiteral("application"), QGuiApplication::applicationDisplayName()},
+                {QStringLiteral("windows"),
+                 QJsonArray{QJsonObject{{QStringLiteral("title"), title},
+                                        {QStringLiteral("texts"), QJsonArray{offer, QStringLiteral("Cancel"),
+                                                                             QStringLiteral("Installing Update")}}}}},
+                {QStringLiteral("describe"),
+                 QJsonArray{QJsonObject{{QStringLiteral("window"), title},
+                                        {QStringLiteral("name"), QStringLiteral("Installing Update")},
+                                        {QStringLiteral("description"), description}}}},
+            };
+        };
+        problem = walk(QStringLiteral("the download after 45 of 100 bytes"), downloading(percentage));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The download goes on, to 90 of the 100 bytes. A screen reader that asks again must get
+        // the new percentage and not the one it was given before.
+        driver.showDownloadDidReceiveData(45);
+        QTRY_VERIFY(prompt->mainAccessibleValue() != percentage);
+        const QString laterPercentage = prompt->mainAccessibleValue();
+        QVERIFY(laterPercentage.endsWith(u'%'));
+        problem = walk(QStringLiteral("the download after 90 of 100 bytes"), downloading(laterPercentage));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // These two walks only read, so the install is still the one reply.
+        QCOMPARE(replies, QList<Choice>{Choice::install});
 
         if (window)
             window->close();
